RoutineRunnerTest only starts routines that await waits directly. Routines may also co_await other routines, and to the runner such a chain is meant to be a single routine. If the outer routine carried on a frame late, if a stop left an inner frame alive, or if an inner exception were reported wrongly, this test would still pass.

Please cover awaited routines here: the frame in which the outer one goes on, awaiting two in turn, stopping from outside and from within the awaited routine, and exceptions that escape or are caught. The existing checks should stay as they are.

The wait tables in this test hand a wait object straight to ResumeAfter. The row "WaitUntil already true does not wait", for example, starts in frame 2 and expects frame 2. That pins down when one coroutine goes on after its own wait. It says nothing about a coroutine that is suspended because it awaits another Routine, which is a different path through the engine.

That path is part of the public contract. Routine.h says that awaiting a routine runs it at once up to its first wait, and that the awaiting routine carries on in the same frame in which the inner one finishes. It also says that an escaping exception is rethrown at the co_await, and that destroying a Routine destroys the inner routines it is waiting for. The runner holds only the outermost Routine and polls the wait of the innermost one, so its timing, stop and failure promises all depend on the chain being handled correctly.

A concrete fault shows the gap. Suppose control returned to the outer routine one Tick after the inner one finished. The "already true" row would still give 2, because no second routine is involved. A row that starts in frame 3 and puts WaitFrames(2) inside an awaited routine has to give 5, and with that fault it would give 6. So the table that describes resume frames is the natural place for nested rows.

To write such rows I need a coroutine that awaits something and does nothing else. I make it a template, Awaits, because ResumeAfter is already a template that takes what it awaits by value, and one template can then wrap either a wait or a Routine. Awaits(WaitFrames(2)) is an inner routine, and Awaits(Awaits(...)) adds one more level. Only ResumeAfter writes the result, so a recorded frame proves that the outermost routine went on, not merely the inner one.

Ownership matters here. Routine.h requires that an inner routine does not outlive the one that awaits it, and allows it to be awaited as a local of the awaiting routine. A by-value parameter lives in the coroutine frame just like a local, so it meets that rule. Routine is movable but not copyable, which is enough, since it is moved into the parameter and then awaited in place.

For the first table I choose waits that take different paths. WaitFrames(0) in an awaited routine must leave the outer routine in its start frame, 3, which requires the inner routine to start and finish within the same call. WaitSeconds(1.0) at scale 0.5 gains 0.125 scaled seconds per frame, so it resumes in frame 8 and shows that the inner routine reads the runner's clock. WaitSeconds(0.25) at scale 0 never ends, so kNever is expected. The WaitUntil row is two routines deep and must resume in frame 6.

The second table covers a start between Advance and Tick, and its last row waits realtime for one frame and expects frame 2. A nested NextFrame belongs beside it. The inner wait must be armed against frame 1, the frame in which the routine starts, so that the Tick of that frame leaves it waiting. If the inner routine were armed differently from an outer one, this is where it would show.

Tables record only one frame number, so they cannot show the order of steps. For that I want a routine that awaits two others in turn and logs each transition. The interesting point is frame 1: the first inner routine ends, the outer one runs its line between the two, and the second inner routine starts, all in one turn. The second one must still wait until frame 2. A neighbour started afterwards logs last in every frame, which shows that the whole chain takes one place in the start order.

The same test is a good place to check RunningCount. With the chain and the neighbour running, it must be 2 although three coroutine frames exist in frame 1, and after frame 2 it must be 1. RunningCount describes routines the runner owns, and an awaited routine is owned by the one that awaits it.

Stopping needs two tests. From outside, the runner receives only the outer handle, so Stop has to release both frames. I give each frame its own token, because a single token in the outer frame would not reveal an inner frame that leaks. Both watches must still be alive after the first frame, otherwise their expiry after Stop would prove little.

From inside, the awaited routine calls Stop with the handle of the routine that awaits it. The runner's contract is that a routine stopped while it runs goes on until its next wait and is destroyed there. With a chain, that next wait belongs to the inner routine, so the inner one logs its line and ends, and the outer one must never go on. I can reuse StopsItself for this by passing it the outer handle. Wrapping it in ResumeAfter leaves resumedIn at kNever if the outer routine stays suspended.

For failures, the existing table ends with a NaN wait that is expected to fail with the text "WaitSeconds needs a number of seconds, got NaN". I add rows in which the exception starts in an awaited routine and nobody catches it: one thrown inside Start, one in frame 3, and a NaN wait two levels deep in frame 1. They go through the loop that is already there, so they probably inherit its checks on the handle, the message and the neighbour without any new code.

The opposite outcome needs its own test. When the outer routine catches the inner exception, nothing has escaped the chain, so the failure list must stay empty and the outer routine must be able to wait again. With ThrowsAfter(0, ...) the line must be "caught inner failed 0" as soon as Start returns. With two frames it must be "caught inner failed 2", and the outer routine goes on one frame later. The inner routine is a parameter here too, which keeps the try block down to the single co_await.

I considered a separate set of tests for nesting only, but most of these expectations are the runner's existing promises applied to a deeper routine. Keeping the rows beside their flat counterparts makes a difference in behaviour easy to spot. I also leave out awaiting an empty Routine: the header says that it counts as done, but not what awaiting it gives, so an expectation there would be a guess. Every frame number I expect follows from the quarter-second step and the documented contract.

@@ -43,6 +43,14 @@
     // Start.
     co_await wait;
     *resumedIn = CurrentFrame();
+}
+
+// Awaits a wait or another routine and does nothing else, to put either one level deeper. The
+// awaited object is a parameter and so lives in this routine's frame, beside the unnamed token.
+template <typename Awaited>
+Routine Awaits(Awaited awaited, RoutineToken = {})
+{
+    co_await awaited;
 }
 
 // Logs "name frame" each time it runs, forever, one step per frame.
@@ -101,6 +109,17 @@
          [](int* at) { return ResumeAfter(WaitUntil([] { return CurrentFrame() >= 6; }), at); }, 6},
         {"WaitUntil already true does not wait", 1.0f, 2,
          [](int* at) { return ResumeAfter(WaitUntil([] { return true; }), at); }, 2},
+        // The outer routine goes on in the very frame in which the awaited one finishes.
+        {"WaitFrames 2 in an awaited routine", 1.0f, 3,
+         [](int* at) { return ResumeAfter(Awaits(WaitFrames(2)), at); }, 5},
+        {"WaitFrames 0 in an awaited routine does not wait", 1.0f, 3,
+         [](int* at) { return ResumeAfter(Awaits(WaitFrames(0)), at); }, 3},
+        {"WaitSeconds in an awaited routine at scale 0.5", 0.5f, 0,
+         [](int* at) { return ResumeAfter(Awaits(WaitSeconds(1.0)), at); }, 8},
+        {"WaitSeconds in an awaited routine at scale 0 never resumes", 0.0f, 0,
+         [](int* at) { return ResumeAfter(Awaits(WaitSeconds(0.25)), at); }, kNever},
+        {"WaitUntil two routines deep", 1.0f, 2,
+         [](int* at) { return ResumeAfter(Awaits(Awaits(WaitUntil([] { return CurrentFrame() >= 6; }))), at); }, 6},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +153,8 @@
         {"WaitSeconds of one frame", 1.0f, 0, [](int* at) { return ResumeAfter(WaitSeconds(kFrameSeconds), at); }, 2},
         {"WaitSecondsRealtime of one frame", 1.0f, 0,
          [](int* at) { return ResumeAfter(WaitSecondsRealtime(kFrameSeconds), at); }, 2},
+        {"NextFrame in an awaited routine", 1.0f, 0,
+         [](int* at) { return ResumeAfter(Awaits(NextFrame{}), at); }, 2},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +227,42 @@
     EXPECT_EQ(log, (Log{"a 1", "b 1", "c 1", "a 2", "b 2", "c 2"}));
 }
 
+// Logs on both sides of a wait of one frame.
+Routine LogsAroundAWait(const char* name, Log* log)
+{
+    log->push_back(std::string(name) + " starts " + std::to_string(CurrentFrame()));
+    co_await NextFrame{};
+    log->push_back(std::string(name) + " ends " + std::to_string(CurrentFrame()));
+}
+
+Routine AwaitsTwoInTurn(Log* log)
+{
+    co_await LogsAroundAWait("first", log);
+    log->push_back("between " + std::to_string(CurrentFrame()));
+    co_await LogsAroundAWait("second", log);
+    log->push_back("outer ends " + std::to_string(CurrentFrame()));
+}
+
+// In frame 1 control passes from the first awaited routine through the outer one into the second,
+// all in one turn. The second still has to wait for frame 2.
+TEST_F(RoutineRunnerTest, RoutineAndTheRoutinesItAwaitsTakeOneTurnPerTick)
+{
+    runner.Start(AwaitsTwoInTurn(&log));
+    runner.Start(EveryFrame("other", &log));
+    EXPECT_EQ(log, (Log{"first starts 0", "other 0"}));
+
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"first ends 1", "between 1", "second starts 1", "other 1"}));
+    // An awaited routine belongs to the one that awaits it and is not counted on its own.
+    EXPECT_EQ(runner.RunningCount(), 2u);
+
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"second ends 2", "outer ends 2", "other 2"}));
+    EXPECT_EQ(runner.RunningCount(), 1u);
+}
+
 Routine Child(Log* log)
 {
     log->push_back("child starts " + std::to_string(CurrentFrame()));
@@ -322,6 +379,45 @@
     EXPECT_EQ(log, (Log{"goes on to its next wait"}));
     EXPECT_TRUE(Destroyed(watch));
     EXPECT_FALSE(runner.IsRunning(self));
+}
+
+// Each frame holds a token of its own, so an inner frame left behind would show.
+TEST_F(RoutineRunnerTest, StopDestroysTheFramesOfAwaitedRoutinesToo)
+{
+    RoutineToken outerToken = std::make_shared<int>();
+    RoutineToken innerToken = std::make_shared<int>();
+    std::weak_ptr<int> watchOuter = outerToken;
+    std::weak_ptr<int> watchInner = innerToken;
+    const RoutineHandle outer =
+        runner.Start(Awaits(EveryFrame("inner", &log, std::move(innerToken)), std::move(outerToken)));
+    Frame();
+    EXPECT_EQ(log, (Log{"inner 0", "inner 1"}));
+    EXPECT_FALSE(Destroyed(watchOuter));
+    EXPECT_FALSE(Destroyed(watchInner));
+
+    runner.Stop(outer);
+    EXPECT_TRUE(Destroyed(watchOuter));
+    EXPECT_TRUE(Destroyed(watchInner));
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
+// The awaited routine stops the outer one, whose handle is the only one there is. The next wait is
+// then the awaited routine's own, so the outer routine never goes on.
+TEST_F(RoutineRunnerTest, AwaitedRoutineStoppingTheOuterOneEndsBothAtItsNextWait)
+{
+    RoutineToken token = std::make_shared<int>();
+    std::weak_ptr<int> watch = token;
+    int resumedIn = kNever;
+    RoutineHandle outer;
+    outer = runner.Start(ResumeAfter(StopsItself(&runner, &outer, &log, std::move(token)), &resumedIn));
+
+    Frames(3);
+    EXPECT_EQ(log, (Log{"goes on to its next wait"}));
+    EXPECT_EQ(resumedIn, kNever);
+    EXPECT_TRUE(Destroyed(watch));
+    EXPECT_FALSE(runner.IsRunning(outer));
 }
 
 // Logs again a frame after the stop, to show that stopping another routine does not disturb the
@@ -514,6 +610,13 @@
          "an exception that is not a std::exception"},
         {"a wait of NaN seconds", [](RoutineToken t) { return WaitsNaNSeconds(t); }, 1,
          "WaitSeconds needs a number of seconds, got NaN"},
+        {"thrown inside Start by an awaited routine",
+         [](RoutineToken t) { return Awaits(ThrowsAfter(0, "inner at start", t)); }, 0, "inner at start"},
+        {"thrown after a wait by an awaited routine",
+         [](RoutineToken t) { return Awaits(ThrowsAfter(3, "inner later", t)); }, 3, "inner later"},
+        {"a wait of NaN seconds two routines deep",
+         [](RoutineToken t) { return Awaits(Awaits(WaitsNaNSeconds(t))); }, 1,
+         "WaitSeconds needs a number of seconds, got " "NaN"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,6 +687,36 @@
     EXPECT_FALSE(runner.IsRunning(caught));
 }
 
+// Waits once more after the catch, to show that the routine is still in working order.
+Routine CatchesFrom(Routine inner, Log* log)
+{
+    try {
+        co_await inner;
+    } catch (const std::runtime_error& error) {
+        log->push_back(std::string("caught ") + error.what() + " " + std::to_string(CurrentFrame()));
+    }
+    co_await NextFrame{};
+    log->push_back("goes on " + std::to_string(CurrentFrame()));
+}
+
+TEST_F(RoutineRunnerTest, ExceptionOfAnAwaitedRoutineCanBeCaughtByTheOuterOne)
+{
+    // With 0 the awaited routine throws while Start is still running.
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        time.Reset();
+        log.clear();
+        runner.Start(CatchesFrom(ThrowsAfter(frames, "inner failed"), &log));
+        Frames(frames);
+        EXPECT_EQ(log, (Log{"caught inner failed " + std::to_string(frames)}));
+        Frame();
+        EXPECT_EQ(log.back(), "goes on " + std::to_string(frames + 1));
+        EXPECT_EQ(runner.RunningCount(), 0u);
+    }
+    // Nothing escaped the routine the runner started, so there is nothing to report.
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(RoutineRunnerTest, FailureHandlerThatThrowsDoesNotStopTheTick)
 {
     // Replaces the fixture's collecting handler for this test.
